The tests of the real runtime spell out the same steps by hand. The idle-unload test polls with its own counted loops, although the file already has a helper that waits for a condition. The cancel and quit cases repeat one block of timing, unload and step-count checks almost word for word, and the sheet's Cancel case checks only the step count. Please remove this duplication, so that all three ways of ending an ask are held to the same checks. The idle-unload waits should stay at about five seconds, and no existing check may be dropped or loosened.

The idle-unload test waits three times, and each wait is a counted loop of up to 1000 looks with a 5 ms sleep between them. The first waits for `model.loaded()` to become true, the second for it to become false, and the third for `niceOf("brevanto-model")` to come back empty. After each loop, a separate assertion asks the same question again. So every condition is written twice, once negated for the loop and once for the check, and a reader has to confirm that the two match.

The file already has `waitFor`, which does this job. It takes a condition and a longest time, sleeps 5 ms between looks, and returns whether the condition came true. The idle-unload test cannot call it today because `waitFor` is defined further down, next to `fromTheTalker`. The cause of the duplicate loops is therefore mostly the order of definitions. Moving the function above `niceOf` is enough, and its body can stay exactly as it is.

The time limit needs care. The default of `waitFor` is 60 s, while 1000 sleeps of 5 ms come to at least 5 s. If I took the default, a model that needs 40 s to unload would pass where it fails now, and that would loosen the test. I pass `5s` explicitly in all three calls. The limit then becomes a deadline on the steady clock instead of a number of looks, so on a busy machine where each sleep overshoots, the wait no longer stretches along with the overshoot.

Using the result of `waitFor` also removes a small weakness in the first wait. Today the loop sees `model.loaded()` return true, and then `ASSERT_TRUE(model.loaded())` asks again. The idle time in this test is 300 ms, so a thread descheduled for long enough between those two calls could find the model already unloaded. With `ASSERT_TRUE(waitFor(...))`, the look that ended the wait is the one that is checked. The nice-value check that follows still depends on the model's thread being there, as it does now.

Take a model that never unloads. Under the present lines, the second loop makes its 1000 looks, takes a little over 5 s, and then `EXPECT_FALSE(model.loaded())` fails without any message. Under the new lines, `waitFor` finds the deadline passed after the same 5 s and returns false, and the failure says that the idle model stayed in memory. For a model that unloads after about 300 ms, both versions leave the wait within one sleep of that moment.

The larger duplication is in the test of Cancel and quit. Both blocks wait until `underWay` is true, take the time, set `after` to 0, end the ask, expect an exception from `answer.get()`, and measure how long that took. Then both wait for the model to unload, print a line, and check that the time is below 5.0 s and that `after` is at most 1. Apart from a variable name, a comment and the step check's failure message, only three things differ: what ends the ask, the exception type, and the word at the start of the printed line.

I put the shared part into one local lambda, `expectEndsAtOnce`, which takes that word, the model, and a callable that ends the ask and waits until it is over. It is local because it works on `steps`, through `underWay`, and on `after`, and both counters belong to this test. A free function would need them passed in on every call, which would bring back some of the noise I want to remove. The `Clock` alias and the `seconds` lambda served only the two measured blocks, so they go away.

The exception type is the awkward part. I could make the lambda a template over the type, but calling a lambda with an explicit template argument reads badly. I could also pass a second callable just for the expectation. It is simpler to let the one callable do both, so it calls `token->cancel()` or `model.stop()` and then runs `EXPECT_THROW` on `answer.get()` with the right type. The measured stretch still runs from just before the ending call to just after the exception has been taken, as it does now.

The sheet's Cancel block is a thinner version of the same thing. It waits for `underWay`, sets `after` to 0, calls `whats.cancel()`, joins the worker and checks only that `after` is at most 1. It neither measures the time nor looks at whether the model unloads. `SuggestSheetModel::cancel` is documented to end the running work and its ask of the model with it, so the same promise holds there, and the shared checks fit without any special case. Here the callable is the cancel followed by the join.

Suppose the sheet's ask makes one more step after Cancel, but the worker takes 7 s to finish. Today `after` is 1, the only check passes, and the delay goes unnoticed. With the shared checks, `took` is about 7.0 and `EXPECT_LT` against 5.0 fails, naming the sheet's cancel. In the healthy case, where `after` is 1 and the join returns within milliseconds, both versions pass. An `after` of 2 fails in both.

For the plain cancel, the results stay the same. `underWay` first holds when `steps` reaches 31, then `after` starts at 0 and the token is cancelled. If one step was just beginning, `after` ends at 1. With 0.004 s measured, the printed line is "cancel: the ask ended 0.004 s after, 1 steps after", exactly as the present format gives it. Quit prints its own line in the same way, and the sheet's case now adds a third line of the same form.

One trap is how a fatal assertion behaves inside a lambda. Today a failed `ASSERT_TRUE` leaves the whole test. Inside `expectEndsAtOnce` it returns only from the lambda, and the test would carry on to ask a model whose state is already known to be wrong. After the cancel and quit calls I therefore return when `HasFatalFailure()` says so, which keeps the present behaviour. The sheet's call is the last statement of its block and of the test, so it needs no such line.

Failure messages need some attention too, because all three cases now fail on the same source lines. I stream the word that names the case into each assertion of the lambda, so a report still tells cancel, quit and the sheet's cancel apart. That replaces the two hand-written messages about an ask running on and gives the quit case a message, which its step check lacks today. The comment explaining that an idle model unloads moves into the lambda with the wait that it describes.

The checks around these places remain as they are. After its cancel, the model must still answer a place reading, and after `stop()` the next ask must be refused with `SuggestUnavailable`. Both stay in their own blocks because each belongs to one case only. The new unload check for the sheet relies on the options that all three blocks share, probably including the short idle time, since the other two blocks already wait for the same unload. Building the file and running these two tests, ideally also under the sanitizers, is what I would do to confirm it.

@@ -287,6 +287,16 @@
   }
 }
 
+// Whether the condition came true within `most`; it is looked at every few milliseconds.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds most = 60s) {
+  const auto until = std::chrono::steady_clock::now() + most;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The nice value of this process's threads of that name.
 std::vector<int> niceOf(const std::string& name) {
   std::vector<int> found;
@@ -307,16 +317,13 @@
   o.idleUnload = 300ms;
   DeviceModel model(o);
   model.prewarm();
-  for (int i = 0; i < 1000 && !model.loaded(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(model.loaded());
+  ASSERT_TRUE(waitFor([&] { return model.loaded(); }, 5s));
   EXPECT_THAT(niceOf("brevanto-model"),
               testing::ElementsAre(std::min(getpriority(PRIO_PROCESS, 0) + kModelNice, 19)));
-  for (int i = 0; i < 1000 && model.loaded(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(model.loaded());
+  EXPECT_TRUE(waitFor([&] { return !model.loaded(); }, 5s)) << "the idle model stayed in memory";
   // Its thread ends with it.
-  for (int i = 0; i < 1000 && !niceOf("brevanto-model").empty(); ++i)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(niceOf("brevanto-model").empty()) << "the model's thread outlived the model";
+  EXPECT_TRUE(waitFor([] { return niceOf("brevanto-model").empty(); }, 5s))
+      << "the model's thread outlived the model";
   // Asked again, it comes back.
   expectWhole(model.respond("", "Where does it go?", search::placeReadingSchema(), 0),
               search::placeReadingSchema());
@@ -326,15 +333,6 @@
 void overwrite(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream(to, std::ios::binary | std::ios::trunc) << in.rdbuf();
-}
-
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds most = 60s) {
-  const auto until = std::chrono::steady_clock::now() + most;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
 }
 
 // An answer of the talker model: the names are runs of k's.
@@ -527,9 +525,21 @@
   };
   const ReadingSchema& summary = search::summaryReadingSchema();
   const auto underWay = [&] { return steps > 30; };
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+  // Calls `end` once the answer is under way; `end` ends the ask and returns when it is over.
+  // Checks that this was at once, and that the model's thread worked on it no further.
+  const auto expectEndsAtOnce = [&](const char* what, DeviceModel& model,
+                                    const std::function<void()>& end) {
+    ASSERT_TRUE(waitFor(underWay)) << what;
+    const auto from = std::chrono::steady_clock::now();
+    after = 0;
+    end();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    // The model's thread gave the ask up: idle, it unloads.
+    ASSERT_TRUE(waitFor([&] { return !model.loaded(); })) << what;
+    std::printf("%s: the ask ended %.3f s after, %d steps after\n", what, took.count(),
+                after.load());
+    EXPECT_LT(took.count(), 5.0) << what;
+    EXPECT_LE(after, 1) << what << ": the ask ran on after its end";
   };
   {
     // Cancel: the asker's token, as the sheet's work holds it.
@@ -539,17 +549,11 @@
       drive::CancellationToken::Scope scope(token);
       return model.respond("", "A letter from the bank.", summary, 0);
     });
-    ASSERT_TRUE(waitFor(underWay));
-    const auto cancelled = Clock::now();
-    after = 0;
-    token->cancel();
-    EXPECT_THROW(answer.get(), drive::CancelledError);
-    const double took = seconds(cancelled);
-    // The model's thread gave the ask up: idle, it unloads.
-    ASSERT_TRUE(waitFor([&] { return !model.loaded(); }));
-    std::printf("cancel: the ask ended %.3f s after, %d steps after\n", took, after.load());
-    EXPECT_LT(took, 5.0);
-    EXPECT_LE(after, 1) << "the ask ran on after its cancel";
+    expectEndsAtOnce("cancel", model, [&] {
+      token->cancel();
+      EXPECT_THROW(answer.get(), drive::CancelledError);
+    });
+    if (HasFatalFailure()) return;
     // The model goes on answering.
     after = -1;
     expectWhole(model.respond("", "Where?", search::placeReadingSchema(), 0),
@@ -561,16 +565,11 @@
     DeviceModel model(o);
     auto answer = std::async(std::launch::async,
                              [&] { return model.respond("", "A letter from the bank.", summary, 0); });
-    ASSERT_TRUE(waitFor(underWay));
-    const auto stopped = Clock::now();
-    after = 0;
-    model.stop();
-    EXPECT_THROW(answer.get(), SuggestUnavailable);
-    const double took = seconds(stopped);
-    ASSERT_TRUE(waitFor([&] { return !model.loaded(); }));
-    std::printf("quit: the ask ended %.3f s after, %d steps after\n", took, after.load());
-    EXPECT_LT(took, 5.0);
-    EXPECT_LE(after, 1);
+    expectEndsAtOnce("quit", model, [&] {
+      model.stop();
+      EXPECT_THROW(answer.get(), SuggestUnavailable);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_THROW(model.respond("", "Where?", search::placeReadingSchema(), 0), SuggestUnavailable);
   }
   {
@@ -594,11 +593,10 @@
                                     services);
     whats.start();
     ASSERT_TRUE(whats.working());
-    ASSERT_TRUE(waitFor(underWay));
-    after = 0;
-    whats.cancel();
-    worker.join();
-    EXPECT_LE(after, 1) << "the sheet's ask ran on after Cancel";
+    expectEndsAtOnce("the sheet's cancel", model, [&] {
+      whats.cancel();
+      worker.join();
+    });
   }
 }
 
